Language files are missed when the program folder is reached through a symbolic link. If `/bin` is a link to `/usr/bin`, the installed data folder seen from `/bin` is listed as `/share/qzdownsys`, although the system finds `/bin/../share/qzdownsys` in `/usr/share/qzdownsys`. The same happens to a program or data folder given with a `..` behind a link. Such a folder, when it exists, should be searched too, right after the one listed today, so that working installations keep their order. A folder that is already listed under another name should not be listed again.

The cause is in how `AddFolder` prepares a folder. It passes the given path through `NormalFolder`, which relies on `lexically_normal`. That function works on the text alone, so it cancels a `..` against the element before it without asking whether that element is a symbolic link. The operating system does it differently: it follows the link first and then goes up from the link's target. Where a link stands before a `..`, the two answers can be different folders.

`InstalledDataFolders` runs into this by design, because it reaches the data folder by joining `QZ_DATADIR_FROM_BINDIR` to the program folder. Take a program folder of `/bin` that is a link to `/usr/bin`, and the default relative path `../share/qzdownsys`. The joined path is `/bin/../share/qzdownsys`, which the present lines turn into `/share/qzdownsys`. The system would open `/usr/share/qzdownsys` for the same path. The files are there, but the list names a folder that probably does not exist, and only `QZ_FULL_DATADIR` can still help.

`Portable` has the same weakness in a smaller form. It builds `SettingsFile` from the folder as given, so the system resolves any link in it, while the language folder goes through `NormalFolder`. A program folder spelled with a `..` behind a link can therefore take its settings from one folder and look for language files in another. Whether the shells ever pass such a path depends on how they determine the program folder, which still has to be checked. The function accepts any path, though, so I want both entries to agree.

The obvious repair is to replace the textual form with `canonical` everywhere, but I decide against it. It fails for folders that do not exist, and it changes the spelling of every folder that is reached through a link. Tests and callers compare the result with the folder they passed in, so a temporary directory below a linked path would come back under another name. It would also drop the textual folder, and an installation that places its language files there works today.

So I keep the textual folder first and add the system's answer behind it when that answer is a different folder. `WalkedFolder` returns `canonical(given, ec)` for a path that contains a `..`, and an empty path otherwise. Without a `..`, the text and the system name the same folder, so there is nothing to ask the disk. If `canonical` fails, for instance because the folder does not exist, it also returns an empty path, and the list stays as the text alone gives it. No exception comes from a missing folder, which matches the way `IsFile` already uses an `error_code`.

The second answer needs a better test for repeats than the present `std::find`, which compares spelling only. For an ordinary program folder below a linked parent, the textual and the canonical data folder are spelled differently but are one folder, and listing both would be noise. `SameFolder` therefore accepts equal spelling first and then asks `std::filesystem::equivalent`. That overload returns false on an error, so two missing folders still count as the same only when their spelling is equal. The earlier entry stays, as it does now, so priority does not move.

This comparison has one effect beyond paths with a `..`. If the list holds `/opt/qz/bin` and `/srv/qz` is a link to that folder, adding `/srv/qz` gives two entries under the present lines and one under the new ones. The search loses nothing, because any file visible under the second name is visible under the first, which is searched earlier. The list is merely shorter, and I accept that as part of the wanted result.

With the new lines, the `/bin` example gives `/share/qzdownsys` first, then `/usr/share/qzdownsys` if it exists, and then the configured folder unless it is one of these two. A program folder of `/opt/qz/bin` without links still gives `/opt/qz/share/qzdownsys` followed by the configured folder. If that data folder exists, `canonical` leads back to it and the repeat is dropped. If it does not, `WalkedFolder` is empty.

In `Portable`, the assignment becomes a call to `AddFolder` on the empty list, so the program folder's textual form is still the first entry. Three comments also need mending. The opening one says that the disk is only asked whether a regular file exists, the one on `NormalFolder` promises one spelling per folder, and the one in `InstalledDataFolders` says that `/usr/local/bin` always leads to a single folder, which a link can now make untrue.

A test should build a real tree with `bin` and `share/qzdownsys`, link a second `bin` to the first from another parent, and check that the textual folder comes first and the real data folder second. A second case should remove the real data folder and expect no extra entry. A third should pass a data folder that is a link to the program folder and expect one entry with the program folder's spelling. `Portable` deserves a case with a `..` behind a link, where a language file beside the settings file must be found.

@@ -2,7 +2,8 @@
  * Chooses the settings file and the ordered list of folders searched for language files. Resolving
  * starts from the portable layout, appends the data folders, then replaces the settings path if
  * another file was named or the program folder holds none. The disk is only asked whether a
- * regular file exists; nothing is created or read.
+ * regular file exists, where a path with links leads and whether two folders are one; no file is
+ * created or read.
  */
 #include "config/ProgramPaths.h"
 
@@ -27,7 +28,16 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// One spelling per folder: "bin/./" and "bin" are the same.
+// One folder can have two spellings when a link leads to it. Folders that cannot be examined are
+// the same only when they are spelled the same.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// One spelling per text: "bin/./" and "bin" are the same. Links are not looked at, so "link/.."
+// becomes the folder that holds the link; WalkedFolder gives the other reading.
 std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
     std::filesystem::path normal = folder.lexically_normal();
     // A trailing slash leaves an empty last element: "bin/" becomes "bin" through parent_path. The
@@ -36,12 +46,32 @@
     return normal;
 }
 
+// The folder the system reaches by `given`. It follows a link before it takes the ".." behind it:
+// with "/bin" a link to "/usr/bin", "/bin/../share" is "/usr/share". Empty when `given` has no
+// ".." (NormalFolder then names the same folder) or when nothing is there.
+std::filesystem::path WalkedFolder(const std::filesystem::path& given) {
+    const std::filesystem::path up("..");
+    if (std::find(given.begin(), given.end(), up) == given.end()) return {};
+    std::error_code ec;
+    std::filesystem::path walked = std::filesystem::canonical(given, ec);
+    if (ec) return {};
+    return walked;
+}
+
+// A repeat, under whatever spelling, keeps its earlier, higher-priority place.
+void AddOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const auto same = [&folder](const std::filesystem::path& known) {
+        return SameFolder(known, folder);
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
+// Appends the folder that the text of `given` names, then the one the system reaches by it if
+// that is another.
 void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& given) {
-    std::filesystem::path folder = NormalFolder(given);
-    // Folders compare by spelling, links unresolved; a repeat keeps its earlier, higher-priority
-    // place.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(std::move(folder));
+    AddOnce(folders, NormalFolder(given));
+    const std::filesystem::path walked = WalkedFolder(given);
+    if (!walked.empty()) AddOnce(folders, walked);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     paths.ProgramFolder = folder;
     paths.SettingsFile = folder / kSettingsFileName;
     paths.Origin = SettingsOrigin::ProgramFolder;
-    paths.LanguageFolders = {NormalFolder(folder)};
+    AddFolder(paths.LanguageFolders, folder);
     return paths;
 }
 
@@ -81,7 +111,9 @@
     const std::filesystem::path& programFolder) {
     std::vector<std::filesystem::path> folders;
     // From "/usr/local/bin" the default gives "/usr/local/share/qzdownsys", the same as the
-    // default full path, so the list then holds one folder.
+    // default full path, so the list then holds one folder, unless "/usr/local/bin" is a link.
+    // From a "/bin" that is a link to "/usr/bin" the default gives "/share/qzdownsys" and, if
+    // there is such a folder, "/usr/share/qzdownsys" after it.
     AddFolder(folders, programFolder / QZ_DATADIR_FROM_BINDIR);
     AddFolder(folders, QZ_FULL_DATADIR);
     return folders;
